In the picture reduction tests, each case lays out its source pixels as one flat list, then restates the picture's width, height and pitch as bare numbers in the call to ReducePicture. The uneven-step case also builds a second, padded buffer by hand. A number that disagrees with the pixels makes a test read the wrong memory, and the reader has to work out the shape from the arithmetic. The tests should show their source pictures row by row and state each dimension once. The reductions exercised and the values expected must stay exactly as they are.

Each of the three tests describes its source picture twice. First it passes a flat list of colours to Pixels, which turns them into bytes. Then it calls ReducePicture with the source width, the source height and the pitch as literals. In the halving test these are 4, 2 and 16, followed by the target size 2 and 1. Nothing ties those literals to the eight colours above them, so the test is only right as long as someone keeps both descriptions in step by hand.

The weakness shows when a case is changed. If someone adds a third row of four colours to the halving test and forgets the 2, the new row is silently ignored. If someone removes a row and leaves the 2, ReducePicture is told about memory beyond the end of the vector. The flat list also hides the shape: only the line break, held in place by a trailing comment marker, tells the reader where a row ends.

The uneven-step test has the same problem in a stronger form. It builds source, copies it into padded, grows the copy to 16 bytes with the value 7, and passes 16 again as the pitch. The meaningful fact is that the row carries four bytes that belong to no pixel, but the reader has to derive that from three pixels of four bytes each and a total of 16.

I want the rows themselves to be the single description. A helper, ReduceRows, takes a vector of rows plus the target size, writes the bytes, derives the width from the first row and the height from the number of rows, and calls ReducePicture. It also takes a padding count that defaults to zero and is applied after each row. The pitch is then the total byte count divided by the height. Since the other two tests have no padding, they need not mention it. This helper absorbs the loop in Pixels, which has no remaining purpose of its own.

I considered keeping Pixels and adding only a small wrapper that multiplies the width by four to get the pitch. That would remove one literal, but the flat list would still need a separate width, and the padded case would still need its own buffer. Bundling the bytes and dimensions in a struct would also work, but every test reduces its source exactly once, so there is no reason to hold the source between two steps.

The arguments reaching ReducePicture have to be the same as today. For the halving test, two rows of four colours give 32 bytes, so the helper passes width 4, height 2 and pitch 32 / 2 = 16, which are the present literals. For the uneven-step test, one row of three colours gives 12 bytes, and a padding of 4 brings it to 16, again filled with 7. The helper passes width 3, height 1 and pitch 16, and the expected reds of 30 and 150 stand as they are.

Two details need care. The rows must all have the same length, because the width comes from the first one and the pitch from an even division; I state that in the comment on the helper rather than add checks for inputs that no test supplies. The byte vector is local to the helper, which is safe because PixelBlock holds its result in its own vector and does not point into the source. Only the target width and height, plus the padding in the uneven-step test, remain as plain numbers at the call, and they describe what the test asks for.

No expectation needs to move. The size assertion in the halving test stays in that test, ahead of the pixel reads it protects, since a fatal assertion cannot be used in a helper that returns a value. The alpha of 64 in the transparency test and its colour checks also stay as written. The three existing tests are themselves the check on this change: they should pass with the same inputs and the same expected values, and no new case is needed.

@@ -15,12 +15,21 @@
     std::uint8_t r, g, b, a;
 };
 
-std::vector<std::uint8_t> Pixels(const std::vector<Rgba>& colours) {
+// Reduces the picture made of `rows`, all of the same length, to `width` x `height`. Each row is
+// followed by `padding` bytes that belong to no pixel; they count towards the pitch only.
+PixelBlock ReduceRows(const std::vector<std::vector<Rgba>>& rows, int width, int height,
+                      std::size_t padding = 0) {
     std::vector<std::uint8_t> bytes;
-    for (const Rgba& c : colours) {
-        bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    for (const std::vector<Rgba>& row : rows) {
+        for (const Rgba& c : row) {
+            bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+        }
+        bytes.resize(bytes.size() + padding, 7);
     }
-    return bytes;
+    const int sourceWidth = static_cast<int>(rows.front().size());
+    const int sourceHeight = static_cast<int>(rows.size());
+    const int pitch = static_cast<int>(bytes.size()) / sourceHeight;
+    return ReducePicture(bytes.data(), sourceWidth, sourceHeight, pitch, width, height);
 }
 
 Rgba At(const PixelBlock& block, int x, int y) {
@@ -33,9 +42,9 @@
     const Rgba red{200, 0, 0, 255};
     const Rgba blue{0, 0, 100, 255};
     // Left half red, right half: a square of red and blue pixels.
-    const auto source = Pixels({red, red, red, blue,  //
-                                red, red, blue, red});
-    const PixelBlock half = ReducePicture(source.data(), 4, 2, 16, 2, 1);
+    const PixelBlock half = ReduceRows({{red, red, red, blue},  //
+                                        {red, red, blue, red}},
+                                       2, 1);
     ASSERT_EQ(half.bytes.size(), 8u);
     const Rgba left = At(half, 0, 0);
     const Rgba right = At(half, 1, 0);
@@ -49,9 +58,9 @@
 TEST(PictureReductionTest, TransparentPixelsDoNotDarkenTheColourBesideThem) {
     const Rgba white{255, 255, 255, 255};
     const Rgba clear{0, 0, 0, 0};
-    const auto source = Pixels({white, clear,  //
-                                clear, clear});
-    const PixelBlock one = ReducePicture(source.data(), 2, 2, 8, 1, 1);
+    const PixelBlock one = ReduceRows({{white, clear},  //
+                                       {clear, clear}},
+                                      1, 1);
     const Rgba pixel = At(one, 0, 0);
     EXPECT_EQ(pixel.r, 255);
     EXPECT_EQ(pixel.g, 255);
@@ -60,11 +69,9 @@
 
 TEST(PictureReductionTest, AnUnevenStepSharesTheSourcePixelOnTheBoundary) {
     // Three pixels into two: the middle one is split between both.
-    const auto source = Pixels({{0, 0, 0, 255}, {90, 0, 0, 255}, {180, 0, 0, 255}});
+    const std::vector<Rgba> row{{0, 0, 0, 255}, {90, 0, 0, 255}, {180, 0, 0, 255}};
     // Rows are padded to show that the pitch, not the width, steps between rows.
-    std::vector<std::uint8_t> padded(source);
-    padded.resize(16, 7);
-    const PixelBlock two = ReducePicture(padded.data(), 3, 1, 16, 2, 1);
+    const PixelBlock two = ReduceRows({row}, 2, 1, 4);
     EXPECT_EQ(At(two, 0, 0).r, 30);   // (0 + 90 / 2) / 1.5
     EXPECT_EQ(At(two, 1, 0).r, 150);  // (90 / 2 + 180) / 1.5
 }
